The benchmark command's end-to-end test accepts a summary line whose tick figures contradict each other, such as a median below the 25% figure or an average above the maximum. Those figures are the reason to run the command, so the test should also require that min, 25%, median, 75%, 99% and max never decrease in that order, and that the average lies between min and max.

For each attempt, the test takes `summary_line`, matches it against the `summary` regex, and, if the match produced its groups, reads the milliseconds and microseconds from `match[3]` and `match[4]`. The tick counts in the same line are never read as numbers there. A regex can only fix their form, because it cannot compare one number with another. If the tool picked a percentile from unsorted samples or swapped two fields, the line would still have the right shape and the match would succeed.

The exact counts differ from run to run, so the test cannot expect particular values. What always holds is their order: min, 25%, median, 75%, 99% and max cannot decrease, and an average cannot fall outside the range of its samples. I check `<=` rather than `<`, because neighbouring figures can be equal, for instance when the 99% figure of a small set of runs is also its maximum.

The counts are printed with a unit letter, so comparing the bare numbers would be wrong: `950 ` is less than `1.20000 k`, although 950 is greater than 1.2. I could multiply by a factor for each letter, but then the test would rest on the exact factor and on rounding near a unit boundary. Instead, `tick_count_after` returns a pair of the unit's rank and the number, and pairs compare by rank first. `950 ` becomes (0, 950) and `1.20000 k` becomes (1, 1.2), which compare correctly. This assumes that the tool probably chooses the unit from the size of each count, as a metric form does.

I look each figure up by the text in front of it rather than by new capture groups in the regex. More groups would shift the indices that `match[3]` and `match[4]` rely on. The surrounding punctuation is part of each name, as in `(min: ` and ` - Average `, so that a label is unlikely to be mistaken for a field. The helper does not handle a missing name, so the calls belong inside the `match.size() > 4` branch, where the whole line has already matched. A count without a letter still has its space, so the character after that space is a comma, a bracket or another space; none of these is in `kMGT`, and the rank is 0.

Take a line that reads `25%: 1.50000 k, median: 1.20000 k` and is otherwise well formed. Today it passes the match, and nothing compares the two figures. With the new check, (1, 1.5) is not less than or equal to (1, 1.2), so the expectation fails and prints the whole summary line. If the two figures are the other way round, that comparison passes. The pair needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -20,6 +21,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The tick count that follows the name in a summary line, as the rank of its
+// unit (0 without a letter) and its number: such pairs compare as the counts do.
+// The name must be in the line.
+static std::pair<size_t, double> tick_count_after(const std::string &line, const std::string &name) {
+    const std::string units = "kMGT";
+    const size_t start = line.find(name) + name.size();
+    size_t length = 0;
+    const double number = std::stod(line.substr(start), &length);
+    // One space stands between the number and the place of the letter.
+    const size_t unit = units.find(line[start + length + 1]);
+    return {unit == std::string::npos ? 0 : unit + 1, number};
 }
 
 TEST(BenchmarkCommand, ProgressSummaryAndRepeat) {
@@ -57,6 +71,16 @@
         std::smatch match;
         EXPECT_TRUE(std::regex_match(summary_line, match, summary)) << summary_line;
         if (match.size() > 4) {
+            // The counts never fall from min to max, and the average lies between the two.
+            const std::vector<std::string> names = {"(min: ", ", 25%: ", ", median: ",
+                                                    ", 75%: ", ", 99%: ", ", max: "};
+            for (size_t n = 1; n < names.size(); n += 1) {
+                EXPECT_LE(tick_count_after(summary_line, names[n - 1]), tick_count_after(summary_line, names[n]))
+                    << summary_line;
+            }
+            const std::pair<size_t, double> average = tick_count_after(summary_line, " - Average ");
+            EXPECT_GE(average, tick_count_after(summary_line, names.front())) << summary_line;
+            EXPECT_LE(average, tick_count_after(summary_line, names.back())) << summary_line;
             // Milliseconds and microseconds are the seconds scaled, not rounded apart.
             double milliseconds = std::stod(match[3]);
             double microseconds = std::stod(match[4]);
